Setting the engine up more than once in a process leaves remains of the earlier set-up in force. A second engine keeps default frame callbacks that still name the first engine, even after its destruction. A second InitAudioDevice or InitFileSystem on one engine loses the earlier object without shutting it down.

Make repeated set-up safe. A starting engine should drive its own default frames, and a destroyed engine should leave no callback registered with it as user value. A repeated device or file system start should first take down what it replaces, including any file system layered on top. Callbacks that callers supply themselves must still be kept at start.

The frame callbacks live in globals, not in the engine. Initialize fills g_FrameRenderFunc and g_FrameMoveFunc only when they are empty, and it passes this as the user value. That test treats any non-null function as a choice somebody made. It cannot tell a caller's own callback from a default that an earlier engine left there.

The destructor does not correct this. It releases the class registries and clears g_pEngine when that still points to the dying engine, but it leaves the callback globals alone. After it runs, the two default slots still hold a function together with the address of an engine that no longer exists.

Take two engines, A and then B. A.Initialize finds g_FrameRenderFunc null and stores DefaultOnFrameRender with A as user value. A is destroyed. B.Initialize now finds g_FrameRenderFunc non-null, skips SetCallback, and the user value is still A. The default render callback probably does nothing more than forward to the engine it is given, so B's frame loop would call into freed memory. With the new code A's destructor empties the slot, and B.Initialize stores the same function with B.

The case where A is still alive matters too, because clearing in the destructor does not help there. B would run its loop while the default callbacks update and render A. I therefore also treat a slot as free when it holds exactly the default function with a user value other than the starting engine. This agrees with the constructor, where the newest engine already becomes the global one.

The comparison against the default function is what protects callers. If someone installs their own render function before the start, the slot is neither empty nor equal to DefaultOnFrameRender, so it stays, whatever its user value is. The one registration that is now overridden is the default function set by hand with a user value other than this engine. I accept that, because the default is meant to receive the engine that runs the frames.

On destruction I do not limit the clean-up to the two defaults. Any kind can be registered with the engine as its user value, and the program does register custom render callbacks that way. Such a pair is just as stale once the engine is gone, so every slot whose user value is the dying engine is emptied, both function and user value. Slots that carry some other user value are not touched, since the engine cannot know how long that object lives.

To walk all the slots, the destructor needs the table that SetCallback currently builds as a local array on each call. Writing a second list of globals would invite the two to drift apart, so I move the table to file scope, where SetCallback and the new helpers share it. The entries keep the order of the eEngineCallback values, and the empty row for kind 4 stays, so SetCallback keeps its results: kind 4 stores nothing and returns 1, while -1 and 12 both return 0. The clean-up loop has to skip the empty row before it dereferences anything.

The audio device has a related problem within a single engine. InitAudioDevice allocates a CWIIAudioDevice and assigns it straight to m_pAudioDevice. Suppose the first call stores device D1 and a second call stores D2. Under the present code D1 is no longer reachable from the engine, and Terminate shuts down and deletes only D2. With the new code the second call terminates and deletes D1 before D2 is allocated, so one device exists at a time. A retry after a failed start takes the same path, because a device that fails to start is stored as well.

The order matters here. The device's destructor clears the global device pointer, so deleting D1 after g_pWIIAudioDevice has been set to D2 could wipe out the new registration. The audio libraries that the device starts and stops are also shared by the whole process, so stopping them for D1 after D2 has started them would silence D2. The cost of going first is that a failed allocation leaves the engine with no audio device. The pointer is then null and the call returns 0, which is a state the engine already handles before audio is set up.

Terminate already contains the two steps that take the audio device down. I put them in one small helper that both places call, so that a replaced device and a final one go through the same sequence. The helper takes the pointer by reference, so NOX_SAFE_DELETE resets the member itself and not a copy. I keep it as a file-local function because a new private member would need a change to the class declaration.

InitFileSystem overwrites both m_pFileSystem and m_pOwnFileSystem, so a second call loses the first CFileSystem in the same way. Deleting just the old object would not be enough. The mixer file system remembers the one it was installed over and may hand it back later, and that pointer would then be dangling. DestroyFileSystem exists for this situation: it shuts an installed layer down without deleting it, and then destroys the engine's own file system. I call it first, so whoever installed a layer has to install it again on the new file system.

I make that call only when m_pOwnFileSystem is set. If a caller has put its own file system in place before the engine makes one, nothing of the engine's is being replaced, and shutting down the caller's object would be a new side effect. The first InitFileSystem therefore behaves as it does now. A file still open on the replaced file system becomes invalid. That follows from asking for a replacement, and it is worth stating in a comment.

I also considered calling Terminate from the destructor, or having Terminate clear the callbacks. The first would run device and file system teardown at a point where an installed layer may already be gone. The second would drop a caller's registration while the engine it names is still alive. The registration only goes stale at destruction, so that is where it is withdrawn.

Tests should pin down the two-engine sequence in both forms, with the first engine destroyed and with it still alive, by checking the function and the user value in the globals after the second Initialize. They should also check that a caller's own function survives Initialize, that destroying an engine leaves slots with another user value alone, and that destroying the older of two engines does not remove the newer one's defaults. For the device and the file system, a second start should leave a working object in place, and a layer installed over the old file system should have been shut down. The results of SetCallback for kinds -1, 4 and 12 deserve a check as well, because the table moves.

@@ -27,6 +27,61 @@
 namespace NOX {
 
 CThread* CEngine::s_pMainThread = nullptr;
+
+namespace {
+
+// The two globals of one callback kind: its function and the user value handed to it.
+struct SCallbackSlot {
+    void** ppFunction;
+    void** ppUser;
+};
+
+// Indexed directly by the callback kind, so the rows must stay in the order of the
+// eEngineCallback values. The empty row holds the place of kind 4 and keeps the later kinds
+// aligned.
+const SCallbackSlot kCallbackSlots[ENGINE_CALLBACK_COUNT] = {
+    {&g_DeviceCreatedFunc, &g_DeviceCreatedFuncUserContext},
+    {&g_DeviceResetFunc, &g_DeviceResetFuncUserContext},
+    {&g_FrameMoveFunc, &g_FrameMoveFuncUserContext},
+    {&g_FrameRenderFunc, &g_FrameRenderFuncUserContext},
+    {nullptr, nullptr},
+    {&g_KeyboardFunc, &g_KeyboardFuncUserContext},
+    {&g_MouseFunc, &g_MouseFuncUserContext},
+    {&g_DeviceLostFunc, &g_DeviceLostFuncUserContext},
+    {&g_DeviceDestroyedFunc, &g_DeviceDestroyedFuncUserContext},
+    {&g_IsDeviceAcceptableFunc, &g_IsDeviceAcceptableFuncUserContext},
+    {&g_ModifyDeviceSettingsFunc, &g_ModifyDeviceSettingsFuncUserContext},
+    {&g_MainLoopFunc, &g_MainLoopFuncUserContext},
+};
+
+// Gives the engine the default callback of a kind, unless a caller has chosen another function.
+// The default registered for a different engine is nobody's choice: left in place, it would make
+// this engine's loop drive the other one, so it is replaced.
+void InstallDefaultCallback(CEngine* engine, eEngineCallback kind, void* defaultFunction) {
+    const SCallbackSlot& slot = kCallbackSlots[static_cast<unsigned int>(kind)];
+    const bool empty = *slot.ppFunction == nullptr;
+    const bool othersDefault = *slot.ppFunction == defaultFunction && *slot.ppUser != engine;
+    if (empty || othersDefault) engine->SetCallback(kind, defaultFunction, engine);
+}
+
+// Empties every slot whose user value is the engine. Callbacks with any other user value stay,
+// the defaults of a newer engine among them.
+void WithdrawCallbacks(const CEngine* engine) {
+    for (const SCallbackSlot& slot : kCallbackSlots) {
+        if (!slot.ppFunction || *slot.ppUser != engine) continue;
+        *slot.ppFunction = nullptr;
+        *slot.ppUser = nullptr;
+    }
+}
+
+// Shuts the audio device down, deletes it and leaves the pointer null; nothing without a device.
+void ShutDownAudioDevice(IAudioDevice*& device) {
+    if (!device) return;
+    device->Terminate();
+    NOX_SAFE_DELETE(device);
+}
+
+}  // namespace
 
 CEngine::CEngine()
     : m_pRenderDevice(nullptr),
@@ -48,6 +103,9 @@
 }
 
 CEngine::~CEngine() {
+    // The callback globals outlive the engine, so a pair that names it must not stay behind for
+    // the next engine's frame loop to call.
+    WithdrawCallbacks(this);
     ReleaseClassRegistries();
     // Cleared before the members are destroyed, so their destructors no longer find this engine
     // through g_pEngine. A different engine that has since become the global one is left in place.
@@ -73,10 +131,10 @@
 
 int CEngine::Initialize(SEngineParams* params) {
     m_pAllocator = IAllocator::Instance();
-    // A callback set before the start is kept, since only an empty slot gets the default. Each
-    // default receives this engine as its user value.
-    if (!g_FrameRenderFunc) SetCallback(ENGINE_CALLBACK_FRAME_RENDER, CallbackWord(&DefaultOnFrameRender), this);
-    if (!g_FrameMoveFunc) SetCallback(ENGINE_CALLBACK_FRAME_MOVE, CallbackWord(&DefaultOnFrameMove), this);
+    // A caller's own callback set before the start is kept; an empty slot, or one with the default
+    // of another engine, gets the default. Each default receives this engine as its user value.
+    InstallDefaultCallback(this, ENGINE_CALLBACK_FRAME_RENDER, CallbackWord(&DefaultOnFrameRender));
+    InstallDefaultCallback(this, ENGINE_CALLBACK_FRAME_MOVE, CallbackWord(&DefaultOnFrameMove));
     // Zero counts as not given and keeps the constructor's interval of 1.
     if (params && params->uiSwapInterval) m_uiSwapInterval = params->uiSwapInterval;
     const int started = WIIInitialize(params, this);
@@ -92,10 +150,13 @@
 }
 
 int CEngine::InitAudioDevice(SAudioParams* params) {
+    // A device from an earlier call goes before the new one is made: its destructor clears the
+    // global device pointer, and the audio libraries it stops are shared by the whole program.
+    ShutDownAudioDevice(m_pAudioDevice);
     CWIIAudioDevice* device = NOX_NEW CWIIAudioDevice;
     if (!device) return 0;
-    // Stored before Initialize, so a device that fails to start is still reached by Terminate,
-    // which shuts it down and deletes it.
+    // Stored before Initialize, so a device that fails to start is still reached by Terminate or
+    // by the next call here, which shut it down and delete it.
     m_pAudioDevice = device;
     g_pWIIAudioDevice = device;
     if (device->Initialize(params, this) != 1) return 0;
@@ -106,6 +167,10 @@
 }
 
 int CEngine::InitFileSystem() {
+    // The file system of an earlier call is taken down first, which makes files still open on it
+    // invalid. One installed over it is shut down too, since it may refer to the one that goes;
+    // its installer has to install it again. Without an earlier call nothing is touched.
+    if (m_pOwnFileSystem) DestroyFileSystem();
     CFileSystem* fs = NOX_NEW CFileSystem;
     if (!fs) return 0;
     m_pFileSystem = fs;
@@ -144,30 +209,14 @@
 }
 
 int CEngine::SetCallback(eEngineCallback kind, void* function, void* user) {
-    // Indexed directly by the callback kind, so the rows must stay in the order of the
-    // eEngineCallback values. The empty row holds the place of kind 4 and keeps the later kinds
-    // aligned.
-    void** slots[ENGINE_CALLBACK_COUNT][2] = {
-        {&g_DeviceCreatedFunc, &g_DeviceCreatedFuncUserContext},
-        {&g_DeviceResetFunc, &g_DeviceResetFuncUserContext},
-        {&g_FrameMoveFunc, &g_FrameMoveFuncUserContext},
-        {&g_FrameRenderFunc, &g_FrameRenderFuncUserContext},
-        {nullptr, nullptr},
-        {&g_KeyboardFunc, &g_KeyboardFuncUserContext},
-        {&g_MouseFunc, &g_MouseFuncUserContext},
-        {&g_DeviceLostFunc, &g_DeviceLostFuncUserContext},
-        {&g_DeviceDestroyedFunc, &g_DeviceDestroyedFuncUserContext},
-        {&g_IsDeviceAcceptableFunc, &g_IsDeviceAcceptableFuncUserContext},
-        {&g_ModifyDeviceSettingsFunc, &g_ModifyDeviceSettingsFuncUserContext},
-        {&g_MainLoopFunc, &g_MainLoopFuncUserContext},
-    };
     // The unsigned cast lets one comparison reject both ends: -1 becomes a huge value and fails
     // the same test as 12.
     const unsigned int index = static_cast<unsigned int>(kind);
     if (index >= ENGINE_CALLBACK_COUNT) return 0;
-    if (slots[index][0]) {
-        *slots[index][0] = function;
-        *slots[index][1] = user;
+    const SCallbackSlot& slot = kCallbackSlots[index];
+    if (slot.ppFunction) {
+        *slot.ppFunction = function;
+        *slot.ppUser = user;
     }
     return 1;
 }
@@ -264,10 +313,7 @@
     m_oEntityManager.RemoveAll();
     m_oInputManager.RemoveAll();
 
-    if (m_pAudioDevice) {
-        m_pAudioDevice->Terminate();
-        NOX_SAFE_DELETE(m_pAudioDevice);
-    }
+    ShutDownAudioDevice(m_pAudioDevice);
     // The system world goes while the render device still exists, but after the audio device is
     // gone, so its teardown must not count on sound.
     if (m_pSystemWorld) Release(m_pSystemWorld);
